A start that is given a tree file is checked in only one situation: a single run with auto-load off. With auto-load off, the stored default would not open anyway, so the tests never show that the named file wins over it. Please also cover a start with auto-load on, a second copy of the same session that is refused although it was given a file, a logout while the named file is open, and the recent-file list over several runs. These cases decide which genealogy the user sees and which file is saved.

InitInstance takes an optional tree file, which is to be opened instead of the default genealogy. FileArgumentKeepsTheStoredDefault checks this by writing a family.tre outside the data folder, storing a configuration with auto-load 0 and the name 张氏, and starting once with the file. It then looks at the tree, the recent-file list, the configuration left at exit and the File1 entry in the settings. That is a good base, but it is one run under one configuration.

The weak point is the 0 in that configuration. With auto-load off, a start without an argument opens nothing, so there is nothing for the named file to compete with. If the program opened the default as well, or opened it whenever auto-load is on, this test would still pass. The word "instead" in the contract of InitInstance is therefore unproven, although it is what a user who opens one particular file relies on.

The simplest remedy is to run the same body once for each value of auto-load. DefaultGenealogyOpensOnlyWithAutoLoad probably has the same shape, since its name speaks of the same switch. The configuration has to be written anew inside the loop, because its bytes depend on the value. The comparison after the exit has to move into the loop too, because the expected bytes are those of the current round.

Take the two rounds with their values. Today there is only the configuration {0, 张氏}: family.tre opens with three nodes and the same bytes are expected back. In the new second round the configuration is {1, 张氏}, and 张氏.tre holds a person, so the default could really be opened. The tree must still have three nodes, and the file at exit must hold auto-load 1 and the name 张氏, byte for byte.

The node count alone tells which tree ends up on screen, but not whether the default was opened first and then replaced. Opening a genealogy of the data folder creates its .mdb file, so I also expect 张氏.mdb to be absent in both rounds. In the round with auto-load off this is true almost by definition. In the round with auto-load on it is the check that catches a start that opens both.

The second round finds the settings that the first one stored, and this matters for the recent-file list. It still has to be exactly the one path, because the list holds no path twice. So the existing expectation stays as it is and becomes stricter in the second round: a program that appended the path again after loading the list would fail there. I see no reason to clear the settings between the rounds.

The second situation is the refused copy. SecondCopyIsRefusedAndTheFirstGoesOn starts its second copy with an empty argument list. A user who opens a tree file while the program is running probably produces a second copy with an argument, and that start should end with the same message. I keep the second copy untouched and start a third one with a file, so the present case remains and the new one stands beside it.

The third copy gets its own ScriptedPrompt, for the same reason as the second: its refusal must not mix with what the first copy says. Its texts are compared with those of the second copy, which are already pinned to 程序已经运行!, so the literal appears once. I also expect the first copy to have no node and an empty recent-file list. It was started with nothing to open, and the refused file must not reach it by a side door.

The third situation is a logout. The existing logout test probably covers only the default genealogy, and with a named file the question is which path the save goes to. I would store a default with auto-load on, open family.tre with 甲 and 乙 by argument, insert 丙 and raise SIGTERM. Read back from disk, family.tre must hold three persons, while 张氏.tre must hold exactly the bytes written before the start. A save to the wrong path would break both checks.

The window closes from the event loop and not inside raise, so this test has to wait with QTRY_VERIFY until the window is hidden before it reads the file. One signal is enough here. The case is about the path of the save and not about the signal, and a loop over SIGTERM and SIGHUP would double the time without a new question. I also leave the information panel out, since the tree file alone shows where the save went.

The fourth situation is the recent-file list between runs. RecentFileListKeepsFourWithoutRepeats works on one application object that adds paths directly, and the argument test only reads File1 after the exit. So no check shows that a later start finds what an earlier one stored. A program that wrote the list and never read it again would pass today, and the user would lose the older entries with each start.

I would describe four runs in a small table of arguments and expected lists. Starting with first.tre gives that path alone. Starting with second.tre gives second, then first. Naming first.tre again gives first, then second, and a start without an argument gives the same pair. After each exit the File1 entry must equal the front of the expected list. Auto-load is off and the default name empty, so that only the arguments decide what is opened.

In the settings I check only File1, as the present test does. The names of the further entries probably follow the same numbering, but the order that the next run restores already proves they were stored, without tying the test to more keys. I also leave out a start with a file that does not exist. What the program tells the user then would have to be checked first, and guessing a message text is no basis for an expectation.

Several tests now need a tree outside the data folder, and two read the File1 entry, so both belong in the KeldoAppTest fixture as helpers. The alternative is to repeat the folder, the organisation name and the key in each test, where a typing error in the settings name would silently read an empty value. AppWorkspace could hold them as well, but only tests of the whole application start with a file, so the local fixture is the right size. The program itself needs no change.

@@ -40,7 +40,22 @@
     QStringLiteral("Morva族谱 - 未加载文件，请点击工具栏'M'按钮加载！");
 
 // Built on the bare workspace, because the application makes its own document and main window.
-class KeldoAppTest : public AppWorkspace {};
+class KeldoAppTest : public AppWorkspace {
+protected:
+    // Writes a tree file outside data/, to be named as the argument of a start, and returns its
+    // path.
+    QString WriteOutsideTree(const QString& name, const std::vector<const char*>& names) const {
+        const QString path = Home() + QStringLiteral("/elsewhere/") + name;
+        WriteFile(path, TreBytes(names));
+        return path;
+    }
+    // The first entry of the recent-file list as the last exit stored it in the settings.
+    static QString StoredNewestFile() {
+        const QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                                 QStringLiteral("Keldo"));
+        return settings.value(QStringLiteral("Recent File List/File1")).toString();
+    }
+};
 
 TEST_F(KeldoAppTest, SecondCopyIsRefusedAndTheFirstGoesOn) {
     CKeldoApp first(&prompt);
@@ -52,6 +67,16 @@
     EXPECT_FALSE(second.InitInstance({}));
     EXPECT_EQ(secondPrompt.texts(), std::vector<QString>{QStringLiteral("程序已经运行!")});
     EXPECT_EQ(second.MainWindow(), nullptr);
+    // A copy that is given a tree file is refused in the same way, and the file does not reach the
+    // first copy either.
+    const QString other = WriteOutsideTree(QStringLiteral("family.tre"), {"甲", "乙"});
+    ScriptedPrompt thirdPrompt;
+    CKeldoApp third(&thirdPrompt);
+    EXPECT_FALSE(third.InitInstance({other}));
+    EXPECT_EQ(thirdPrompt.texts(), secondPrompt.texts());
+    EXPECT_EQ(third.MainWindow(), nullptr);
+    EXPECT_EQ(first.MainWindow()->FindTreeView()->TreeCtrl().GetCount(), 0);
+    EXPECT_TRUE(first.RecentFiles().isEmpty());
     EXPECT_TRUE(first.MainWindow()->isVisible());
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -223,6 +248,28 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+// With a file named at the start, that file takes the changes and the default genealogy none.
+TEST_F(KeldoAppTest, ALogoutSavesTheFileNamedAtTheStart) {
+    const QString defaultPath = DataPath(QStringLiteral("张氏.tre"));
+    const QByteArray defaultBytes = TreBytes({"张三"});
+    WriteFile(defaultPath, defaultBytes);
+    WriteFile(ConfigPath(), EncodeSysConfig({1, Gb("张氏")}));
+    const QString other = WriteOutsideTree(QStringLiteral("family.tre"), {"甲", "乙"});
+    CKeldoApp app(&prompt);
+    ASSERT_TRUE(app.InitInstance({other}));
+    CFamilyTreeCtrl& tree = app.MainWindow()->FindTreeView()->TreeCtrl();
+    ASSERT_NE(tree.InsertNode(Gb("丙"), nullptr), nullptr);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    // The window closes from the event loop and not inside raise.
+    QTRY_VERIFY(!app.MainWindow()->isVisible());
+    TreeItemList saved;
+    quint32 largest = 0;
+    ASSERT_TRUE(ReadTreeFile(other, saved, largest).ok());
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(FileBytes(defaultPath), defaultBytes);
+    app.ExitInstance();
+}
+
 TEST_F(KeldoAppTest, DefaultGenealogyOpensOnlyWithAutoLoad) {
     WriteFile(DataPath(QStringLiteral("张氏.tre")), TreBytes({"张三", "张四"}));
     WriteFile(DataPath(QStringLiteral("李氏.tre")), TreBytes({"李一"}));
@@ -251,11 +298,12 @@
     WriteFile(DataPath(QStringLiteral("张氏.tre")), TreBytes({"张三"}));
     // Outside data/, so the file can be opened but does not belong to the document's list of
     // genealogies.
-    const QString other = Home() + QStringLiteral("/elsewhere/family.tre");
-    WriteFile(other, TreBytes({"甲", "乙", "丙"}));
-    const QByteArray config = EncodeSysConfig({0, Gb("张氏")});
-    WriteFile(ConfigPath(), config);
-    {
+    const QString other = WriteOutsideTree(QStringLiteral("family.tre"), {"甲", "乙", "丙"});
+    // The file is opened instead of the default genealogy, so everything below holds whether or
+    // not auto-load would have opened the default.
+    for (qint32 autoLoad : {0, 1}) {
+        const QByteArray config = EncodeSysConfig({autoLoad, Gb("张氏")});
+        WriteFile(ConfigPath(), config);
         CKeldoApp app(&prompt);
         ASSERT_TRUE(app.InitInstance({other}));
         EXPECT_EQ(app.MainWindow()->FindTreeView()->TreeCtrl().GetCount(), 3);
@@ -266,14 +314,15 @@
         EXPECT_EQ(app.GetDocument()->m_treeFiles,
                   QStringList{DataPath(QStringLiteral("张氏.tre"))});
         EXPECT_EQ(app.RecentFiles(), QStringList{other});
-        app.ExitInstance();
-    }
-    // Opening a file by argument neither makes it the default nor turns auto-load on: the
-    // configuration is written back byte for byte.
-    EXPECT_EQ(FileBytes(ConfigPath()), config);
-    const QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                             QStringLiteral("Keldo"));
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), other);
+        // Opening the default would have made its database, even if the named file had then
+        // replaced it on screen.
+        EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("张氏.mdb"))));
+        app.ExitInstance();
+        // Opening a file by argument neither makes it the default nor changes auto-load: the
+        // configuration is written back byte for byte.
+        EXPECT_EQ(FileBytes(ConfigPath()), config);
+        EXPECT_EQ(StoredNewestFile(), other);
+    }
 }
 
 TEST_F(KeldoAppTest, CtrlNRepeatsTheAutomaticOpeningAfterTheQuestion) {
@@ -347,6 +396,32 @@
     app.ExitInstance();
 }
 
+TEST_F(KeldoAppTest, FilesNamedAtTheStartStayInTheListOfLaterRuns) {
+    // Without auto-load only the arguments decide what is opened.
+    WriteFile(ConfigPath(), EncodeSysConfig({0, {}}));
+    const QString first = WriteOutsideTree(QStringLiteral("first.tre"), {"甲"});
+    const QString second = WriteOutsideTree(QStringLiteral("second.tre"), {"乙"});
+    struct Run {
+        QStringList arguments;
+        QStringList recent;
+    };
+    // The third run names the first file again, which moves to the front; the last one names none
+    // and finds the list as the third left it.
+    const Run runs[] = {
+        {QStringList{first}, QStringList{first}},
+        {QStringList{second}, QStringList{second, first}},
+        {QStringList{first}, QStringList{first, second}},
+        {QStringList(), QStringList{first, second}},
+    };
+    for (const Run& run : runs) {
+        CKeldoApp app(&prompt);
+        ASSERT_TRUE(app.InitInstance(run.arguments));
+        EXPECT_EQ(app.RecentFiles(), run.recent);
+        app.ExitInstance();
+        EXPECT_EQ(StoredNewestFile(), run.recent.front());
+    }
+}
+
 TEST_F(KeldoAppTest, RecentFileListKeepsFourWithoutRepeats) {
     CKeldoApp app(&prompt);
     // With the newest first, a, b, c, d gives d c b a. The second b moves to the front, b d c a,
